The `--help` tables trust every cell to be harmless. A key or option text that contains a `|` shifts the rest of its row into the wrong columns, and a line break inside a cell cuts the row in two. The runtime's own tables also depend on row counts written by hand, so a count left too high prints blank rows.

Each row should come out as one table line with its text in the right columns. A `|` that is already escaped must not be escaped twice. Empty cells should look the same in the options and keys tables. Other text should print as it does today.

The options and keys tables are Markdown, and Markdown gives two things a meaning inside a table row: a `|` ends a cell and a line break ends the row. The present `cell` helper appends its text exactly as given and then adds the closing bar. The lambda in `keys_text` does the same by plain concatenation. Neither looks at what the text contains, so the table is only as sound as the strings put into it.

The comment above `RUNTIME_OPTIONS` already admits half of this, because it warns that a `|` inside a cell would split it. That warning can only guide whoever writes the runtime's own rows. `option_table` also takes the app's options, and `keys_text` walks `config.keys`, so an app author can fall into the trap without ever reading that comment. The right place for the rule is therefore the code that writes the cell.

The keys table is the likelier victim, because `|` is an ordinary key that an app may well bind. Take a `KeyRow` with the key `|` and the action "toggle the guide". The present lambda writes `| | | toggle the guide |`. Under a header of two columns that row has two empty cells and a third one holding the action, and a Markdown renderer normally drops surplus cells. The reader then sees a blank row. With the new code the row is `| \| | toggle the guide |`, which has two cells, each in its own column.

A line break does different damage. Suppose an app describes an option with the effect "draw the grid", a newline, four spaces and "over the sheet". Today the newline goes straight into the line being built, so the row stops after "grid" and the rest lands on a line of its own, outside the columns. The new code turns the break and the blanks around it into one space, so the cell reads "draw the grid over the sheet" and the row stays whole.

I put both rules into one function, `cell_text`, which returns the text as a table can hold it. It walks the characters once. On a line break it drops the blanks already written at the end of the output and remembers that a space is owed. It pays that space only when more text follows and something stands before it. A break at the start or end of a cell therefore leaves nothing behind, and "\r\n" counts as one break because both characters only set the same flag.

Escaping needs some care with text that is escaped already. The old comment told authors that a bare `|` breaks the table, so someone may have typed `\|` by hand. `cell_text` adds a backslash only when the last character written isn't one, so `\|` passes through unchanged, while `||` becomes `\|\|`. A cell that is only a backslash is safe too, because a space always separates the text from the closing bar.

One alternative is to keep the tables as they are and require authors to write the escaped form in the rows. I don't want that, because the rows have other readers. `present_mode` puts the argument cell into its message through `plain_text`, and the manual page is built from the same option and key rows. A Markdown backslash stored in the row would probably show up in those places. Escaping while the table is built keeps the stored text plain, and the comment above the options can now say so.

Another alternative is to reject such text, for example with an assertion. A `|` is a legitimate key name, though, and a wrapped description is a harmless habit, so neither deserves to stop a program that was only asked for its help text. The table can represent the first exactly and the second without losing a word.

The row itself gets one writer, `add_row`, used by both tables. This also removes a small inconsistency. The old `cell` writes only the bar for an empty text, whereas the lambda in `keys_text` always writes a space on both sides, so an empty action comes out with two spaces between its bars. With `add_row` an empty cell looks the same in both tables. That is a visible difference, but only for a key row with an empty cell.

The headings go through the same writer. `begin_table` writes the heading row with `add_row` and then one `---|` for each heading, so the divider always has as many columns as the headings above it. For the four option headings this gives `| Option | Argument | Default | Effect |` followed by `|---|---|---|---|`, which is exactly the literal that stands there now. The two key headings likewise reproduce their literal.

The third way to get a malformed row is in the runtime's own data. `RUNTIME_OPTIONS` is declared with a size of 24 and `RUNTIME_KEYS` with a size of 4. If someone deletes a row and forgets the number, the array is filled up with value-initialised rows, and the options table prints a pair of backticks followed by three empty cells. Both counts match their rows today, so nothing wrong is printed at present, but the compiler would not notice the mistake.

`std::to_array` takes that number out of human hands, because the size is deduced from the rows. It comes from `<array>`, which the file includes already, and the result is still a constexpr `std::array`. The span that `runtime_options` returns therefore still points into storage of static lifetime. I prefer this to a `static_assert` that searches for an empty name, since a count that nobody writes can't be wrong.

Compatibility matters here because the README's Options and Keys sections are the very text of `options_text` and `keys_text`, and a test holds them together. A cell without a bare `|` or a line break leaves `cell_text` byte for byte as it came in, including any spaces at its ends. The runtime's rows keep their order and wording. Unless an app's rows contain one of the affected cases, the README needs no update.

A test should pin down the exact rows. For `option_table` I would check a bare `|` in the effect, an already escaped one, a "\r\n" with blanks around it, and a break at each end of a cell. For `keys_text` I would check the key `|`, a lone backslash as the key, and an empty action. It is also worth asserting that no name in `runtime_options()` is empty, and that an ordinary row still produces the same line as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vesmarin {
 
@@ -90,10 +91,10 @@
 
 // Cells are name, argument, default, effect, value kind and, where the value can be checked, one
 // of the functions above; the path options leave the check out. Row order is the printed order.
-// Backticks mark text typed as shown, and a `|` inside a cell would split it in the Markdown
-// table. The array size is written by hand: too many rows fail to compile, but too few leave blank
-// rows at the end, which would be printed.
-constexpr std::array<OptionRow, 24> RUNTIME_OPTIONS{{
+// Backticks mark text typed as shown. A `|` is written as it is, without a backslash: the table
+// escapes it when it is built (see cell_text), and whatever else reads the row wants the plain
+// text. The array's size is counted from the rows, so no blank row can be left at the end.
+constexpr auto RUNTIME_OPTIONS = std::to_array<OptionRow>({
     {"--size", "`WxH`", "1440x900", "logical size of offscreen runs", VALUE, size},
     {"--fullscreen", "", "off", "start in borderless fullscreen", FLAG},
     {"--present", "`fifo`, `mailbox`, `immediate`", "fifo", "surface present mode", VALUE, present_mode},
@@ -119,22 +120,69 @@
     {"--press", "", "off", "synthetic left press on the first offscreen frame", FLAG},
     {"--help", "", "", "print these tables and end", FLAG},
     {"--version", "", "", "print the version and that of wgpu-native, and end", FLAG},
-}};
+});
 
 // The keys the runtime answers itself, in every app: the keyboard focus of the overlay's
-// links, fullscreen and quitting.
-constexpr std::array<KeyRow, 4> RUNTIME_KEYS{{
+// links, fullscreen and quitting. Counted from the rows, as the options are.
+constexpr auto RUNTIME_KEYS = std::to_array<KeyRow>({
     {"Tab, Shift+Tab", "move the keyboard focus to the next or the previous link"},
     {"Enter, Space", "open the focused link (and do nothing else)"},
     {"Escape", "leave fullscreen; let go of the keyboard focus"},
     {"Ctrl+Q", "quit"},
-}};
-
-// Appends one cell and its closing bar. An empty text still adds the bar, so every row keeps its
-// four columns: `| --x |` followed by an empty cell gives `| --x | |`.
-void cell(std::string& line, std::string_view text) {
-    if (!text.empty()) line.append(" ").append(text);
-    line.append(" |");
+});
+
+// The two characters that end a line, alone or together as "\r\n".
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A cell's text as a Markdown table can hold it. The rows come from the app as well as from this
+// file, so nothing is assumed about what they contain:
+//   - a `|` would end the cell, so it gets a backslash, unless it has one already;
+//   - a line break would end the row, so it becomes one space together with the blanks around it,
+//     or nothing at either end of the text.
+// Any other text comes back unchanged.
+std::string cell_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a line break was passed and no text has followed it yet
+    for (char c : text) {
+        if (is_line_break(c)) {
+            while (!out.empty() && is_blank(out.back())) out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (is_blank(c)) continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Appends one row as one line. Every cell is closed by its bar, an empty one too, so a row keeps
+// all its columns: `| --x |` followed by an empty cell gives `| --x | |`.
+void add_row(std::string& table, std::initializer_list<std::string_view> cells) {
+    table += '|';
+    for (std::string_view text : cells) {
+        const std::string shown = cell_text(text);
+        if (!shown.empty()) table.append(" ").append(shown);
+        table.append(" |");
+    }
+    table += '\n';
+}
+
+// The heading row and the divider under it, which has one column for each heading. The rows
+// that follow must have as many cells.
+std::string begin_table(std::initializer_list<std::string_view> headings) {
+    std::string table;
+    add_row(table, headings);
+    table += '|';
+    for (size_t i = 0; i < headings.size(); ++i) table += "---|";
+    table += '\n';
+    return table;
 }
 
 }  // namespace
@@ -143,18 +191,12 @@
 std::span<const OptionRow> runtime_options() { return RUNTIME_OPTIONS; }
 
 std::string option_table(std::span<const OptionRow> rows) {
-    std::string text = "| Option | Argument | Default | Effect |\n|---|---|---|---|\n";
+    std::string text = begin_table({"Option", "Argument", "Default", "Effect"});
     for (const OptionRow& row : rows) {
-        std::string line = "|";
         // Names are stored bare and get their backticks here; the argument and effect cells
         // already carry their own.
-        std::string name = "`";
-        name.append(row.name).append("`");
-        cell(line, name);
-        cell(line, row.argument);
-        cell(line, row.default_value);
-        cell(line, row.effect);
-        text += line + "\n";
+        const std::string name = "`" + std::string(row.name) + "`";
+        add_row(text, {name, row.argument, row.default_value, row.effect});
     }
     return text;
 }
@@ -177,12 +219,10 @@
 // The app's keys come before the runtime's. Nothing is merged, so a key present in both tables is
 // listed twice.
 std::string keys_text(const AppConfig& config) {
-    std::string text = "| Key | Action |\n|---|---|\n";
-    auto add = [&](const KeyRow& row) {
-        text += "| " + std::string(row.key) + " | " + std::string(row.action) + " |\n";
-    };
-    for (const KeyRow& row : config.keys) add(row);
-    for (const KeyRow& row : runtime_keys()) add(row);
+    std::string text = begin_table({"Key", "Action"});
+    // An app may bind the `|` key itself: add_row escapes it like any other cell's text.
+    for (const KeyRow& row : config.keys) add_row(text, {row.key, row.action});
+    for (const KeyRow& row : runtime_keys()) add_row(text, {row.key, row.action});
     return text;
 }
 
